The OSC document tests pin a line's add-on person count only with a one-digit example and do not check the ordered quantity at all. Cover both whole-number fields, including counts of several digits, bare digits and unreadable text, so that a misread booking size is noticed.

The checks on the first line of the large document go from QuantityDiscount straight to Beginning, so a reader that ignores FQuantity would pass them. The add-on count is checked, but only with "2 Personen" giving 2. For that text, taking the leading digits and taking just the first character produce the same number, so the check cannot tell the two rules apart. Both numbers state how many people a booking is for, so a silent misreading matters.

The order record documents the intended rules. FQuantity is a whole number that becomes 0 when it is unreadable. FAddonPerson is the number formed by the leading digits, and it is read only from a content of at least two characters. I add the missing Quantity check to the large test and put the boundary cases into a short test of their own. Changing the figures in the large document would be the alternative, but "2 Personen" is a useful ordinary example, and each line there can carry only one value per field.

The new document has three products. For "12 Personen" I expect 12: a reader that stops after the first character gives 1 and still satisfies the existing check for 2, but it fails the new one. A bare "3" is a valid FQuantity and gives 3, while the same text in FAddonPerson is a single character and leaves the count at 0. That contrast is easy to break by treating both fields alike, so they stand side by side in the first product. The second product covers unreadable text: "2,5" is no whole number and "keine" has no leading digits, so both fields are 0.

The product with 12 comes last on purpose. The zeros before it then cannot depend on whether a line starts out with values from an earlier one, which is a separate question. The last product also has the padded quantity " 4 ", which must read as 4 because blanks around a whole number are accepted. Only test expectations are involved, so the reader itself stays as it is.

@@ -97,6 +97,7 @@
     EXPECT_EQ(first.EarlyBirdDiscount(), C("10"));
     // A price text without digits reads as zero.
     EXPECT_EQ(first.QuantityDiscount(), Currency{}) << "no digits";
+    EXPECT_EQ(first.Quantity(), 1);
     EXPECT_EQ(first.Beginning(), (db::Date{2026, 12, 27}));
     // The count comes from the leading digits of "2 Personen".
     EXPECT_EQ(first.AddonPerson(), 2);
@@ -173,6 +174,23 @@
     EXPECT_EQ(batch.GetOrder(3).ProductId(), 0);
 }
 
+TEST_F(OscDocumentTest, QuantitiesAndAddonPersonCounts) {
+    // A quantity that is no whole number gives 0. The add-on count is formed by all the leading
+    // digits, and a content of a single character is not read as a count.
+    read(R"(<o><order id="1">
+        <product><FQuantity>3</FQuantity><FAddonPerson>3</FAddonPerson></product>
+        <product><FQuantity>2,5</FQuantity><FAddonPerson>keine</FAddonPerson></product>
+        <product><FQuantity> 4 </FQuantity><FAddonPerson>12 Personen</FAddonPerson></product>
+      </order></o>)");
+    ASSERT_EQ(batch.OrdersCount(), 3);
+    EXPECT_EQ(batch.GetOrder(0).Quantity(), 3);
+    EXPECT_EQ(batch.GetOrder(0).AddonPerson(), 0) << "a single character";
+    EXPECT_EQ(batch.GetOrder(1).Quantity(), 0) << "decimal comma: no whole number";
+    EXPECT_EQ(batch.GetOrder(1).AddonPerson(), 0) << "no leading digits";
+    EXPECT_EQ(batch.GetOrder(2).Quantity(), 4) << "padding is accepted";
+    EXPECT_EQ(batch.GetOrder(2).AddonPerson(), 12) << "both digits count";
+}
+
 TEST_F(OscDocumentTest, CommentsAreCutAndStayWithTheirOrder) {
     const std::string longComment(300, 'k');
     read("<o><order id=\"1\"><product><model>1</model></product><comment>" + longComment +
